The skin loader's documentation says that an ini skin may name a background and a second picture, both optional, and that a skin can be read without touching the application. The tests never check the second picture, skins that name no pictures, or plain reading. Cover these cases, so that a lost or swapped picture path, or a read that restyles the program, is noticed.

The ini skins written here at the end of the SkinFolder constructor both serve failures. SenzaFoglio.ini names Background=sfondo.jpg but no sheet, and FoglioMancante.ini names the sheet assente.qss, which by its name is meant to be absent. Neither has a Picture= key. Yet SkinLoader documents Picture= as an optional key beside Background=, and its Result has a picture field, which is an absolute path for an ini skin or empty. If the loader dropped that key or filled picture from Background=, these two skins could not reveal it.

The other gap is SkinLoader::read, which is declared as reading the skin file without touching the application, whereas CaricaSkin also applies what it loads. That promise matters to any caller that wants to inspect a skin first, so it deserves a direct check. Calling read is also the simplest way to test the picture fields, because they belong to the result and do not depend on the sheet being applied.

I add two loadable skins to the folder. Quadro.ini names verde.qss, sfondo.jpg and quadro.png, and SoloFoglio.ini names only verde.qss. I could add a Picture= line to the ini text that the other tests probably share, but then the case with no pictures would still need its own skin, and the parameterised cases would need another expected value. A separate test keeps those expectations as they are and states the contract of read in one place. The two picture names differ, so a mix-up between the fields cannot pass.

For Quadro.ini, the present tests make no statement at all, since no such skin exists. Under the new lines, read must return Loaded, with background equal to folder.path("sfondo.jpg") and picture equal to folder.path("quadro.png"). For SoloFoglio.ini, the outcome must again be Loaded, but both paths must be empty. This case catches a loader that joins the folder with a missing value and hands back the folder itself as a picture. Verde.skn gets the same expectations, because a compressed sheet has nowhere to name a picture. I do not create the picture files: the loader is documented as handing the names back to the caller, which shows them, so I expect no existence check, although that rests on the documentation.

To show that read leaves the application alone, the test first sets a known sheet, QLabel { color: blue; }, and compares qApp->styleSheet() with it after all three reads. Each result must also carry a non-empty styleSheet, so an unchanged application cannot be explained by a read that found nothing. All the checks are EXPECT rather than ASSERT, so a failing one still reaches the last line, which clears the application's sheet for whichever test runs next.

@@ -52,6 +52,10 @@
         write("Vuoto.skn", "");
         write("SenzaFoglio.ini", "[Skin]\nBackground=sfondo.jpg\n");
         write("FoglioMancante.ini", "[Skin]\nStyleSheet=assente.qss\n");
+        // Background and Picture are optional: one skin names both, the other neither.
+        write("Quadro.ini",
+              "[Skin]\nStyleSheet=verde.qss\nBackground=sfondo.jpg\nPicture=quadro.png\n");
+        write("SoloFoglio.ini", "[Skin]\nStyleSheet=verde.qss\n");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -133,6 +137,33 @@
         return std::to_string(info.index) + "_"
                + QString::fromLatin1(info.param.file).replace('.', '_').toStdString();
     });
+
+TEST(SkinLoader, ReadHandsBackOptionalPicturesAndLeavesTheApplicationAlone)
+{
+    SkinFolder folder;
+    const QString before = QStringLiteral("QLabel { color: blue; }");
+    qApp->setStyleSheet(before);
+
+    // The two names differ, so a path that lands in the wrong field is noticed.
+    const SkinLoader::Result both = SkinLoader::read(folder.path("Quadro.ini"));
+    EXPECT_EQ(both.outcome, Outcome::Loaded) << both.error.toStdString();
+    EXPECT_FALSE(both.styleSheet.isEmpty());
+    EXPECT_EQ(both.background, folder.path("sfondo.jpg"));
+    EXPECT_EQ(both.picture, folder.path("quadro.png"));
+
+    // A picture that is not named comes back empty, not as the bare folder.
+    for (const char *name : {"SoloFoglio.ini", "Verde.skn"}) {
+        const SkinLoader::Result none = SkinLoader::read(folder.path(name));
+        EXPECT_EQ(none.outcome, Outcome::Loaded) << name << ": " << none.error.toStdString();
+        EXPECT_FALSE(none.styleSheet.isEmpty()) << name;
+        EXPECT_TRUE(none.background.isEmpty()) << name;
+        EXPECT_TRUE(none.picture.isEmpty()) << name;
+    }
+
+    // Every read above loaded a sheet, and none of them applied it.
+    EXPECT_EQ(qApp->styleSheet(), before);
+    qApp->setStyleSheet(QString());
+}
 
 TEST(SkinLoader, ResolveUrlsTouchesOnlyRelativeReferences)
 {
